When the program quits or its main window closes, a clean-up step that cannot finish is reported as failed and nothing more. The report does not say whether the folder was missing, the clipboard list could not be read, or some files could not be deleted, nor which files those were. Please have the failed clean-up steps say what went wrong in their report's detail: the missing folder, the unreadable list, or the names left behind, kept short when there are many. Step names, order and outcomes stay the same, as do the results of `deleteFilesIn` and `deleteClipboardCopies`.

Three steps clean up files. Quit deletes the clipboard copies, and closing the main window empties the work folder and the thumbnail folder. Each of them passes the bool from `deleteFilesIn` or `deleteClipboardCopies` to `doneIf`, so whatever went wrong becomes a bare `StepOutcome::Failed`. The functions know more than that while they run. `deleteFilesIn` returns false at once for a missing folder, and otherwise folds each `deleteFile` result into `all`. `deleteClipboardCopies` does the same after its own early return for an unreadable list. The name that failed is in hand inside the loop and is then dropped.

That matters because these steps run while the program is ending. Once it has ended there is no window left in which to look around, and the logged report is the only account of the failure that remains. "Empty the thumbnail folder: failed" could mean that the folder does not exist, that one file resisted, or that none could be deleted, and each of these calls for a different remedy. `StepReport` already has a `detail` field for text, but its documentation says that it holds what a step that threw said. A step that merely returns `Failed` has no way to fill it.

So the channel exists, and the clean-up steps only have to use it. `Step::run` returns a `StepOutcome` and nothing else, and `runSteps` counts a throwing step as failed. A clean-up step that throws its explanation therefore ends with the same outcome as today and also gets a detail. I considered writing the names to `quitLog()` and `closingLog()` directly from the loops, but then the report that `runQuit` and `runMainWindowClosing` return would still be silent, and the explanation would be separated from the step it belongs to. Widening `StepOutcome` or the step's return type would reach into the shared step code, which start-up uses as well, and that is too much for this need.

The two public functions must keep returning bool. Tests call `deleteClipboardCopies` directly and check its result, and a function that began to throw would break that contract. I therefore move the work into two internal functions, `emptyFolder` and `removeClipboardCopies`, which return a `QString`: empty when nothing is left behind, otherwise the explanation. The public functions become the question whether that string is empty. The throw sits in one small function, `doneUnlessLeft`, which only the steps call, so no exception can reach a direct caller of the bool functions.

An empty string meaning success is only safe if a failure can never produce an empty string. Each failure text starts with fixed words: "no such folder: ", "cannot be read: " or "not deleted: ". Even an empty folder path, if `isFolder` refuses it, gives a non-empty text, so `deleteFilesIn` still returns false for it. Had I returned the bare path of the missing folder, that case would have turned into success, which is why the wording belongs inside these functions and not in the step.

Take a work folder that holds `a.jpg` and `b.jpg`, where `b.jpg` cannot be deleted. Under the present lines `a.jpg` goes, `all` ends false, and the step returns `Failed` without a word about `b.jpg`. Under the new lines `a.jpg` goes just the same, `left` holds `b.jpg`, `emptyFolder` returns "not deleted: b.jpg", and the step throws that text. `deleteFilesIn` on the same folder gives false both before and after.

The thumbnail folder could hold a great many files, and if its permissions are wrong every one of them fails. A detail with thousands of names would be useless, so I list the first five and count the rest. With seven undeletable files named `1.bmp` to `7.bmp`, in that order, the text is "not deleted: 1.bmp, 2.bmp, 3.bmp, 4.bmp, 5.bmp and 2 more". With exactly five there is no count at the end, because the comparison is strictly greater than.

The clipboard list needs a little more care. A listed name whose file no longer exists is skipped today, and that must not turn into a complaint, so the `isFile` check stays ahead of the deletion. A list might also name the same file twice. If that file resists, both passes fail and the name would be listed and counted twice, so I remove duplicates before building the text. When the list itself cannot be read, the text gives the path of the list file, and still nothing is deleted.

The explanation has to come after the loop, never from inside it. Today one stubborn file does not stop the others from being deleted, since `deleteFile` is evaluated before `&& all`, and throwing on the first failure would lose that. Collecting names and throwing at the end keeps it. The text goes into a `std::runtime_error` through `toStdString`, which yields UTF-8; I expect the step runner to read it back the same way, but that still has to be checked with an accented file name.

Tests should use a file system stand-in that refuses chosen deletions. They should pin down that the step is still `Failed`, that its detail names the refused file, and that the other files are gone. A missing thumbnail folder, an unreadable clipboard list, and the boundary between five and six leftovers each deserve a case. One more case should confirm that `deleteFilesIn` returns false without throwing when a deletion is refused. The steps that store the last folder and close the main window stay on `doneIf`, since they delete nothing themselves.

@@ -2,7 +2,8 @@
  * Runs the quit and main-window-closing sequences as named steps through runSteps, so a failed or
  * throwing step is logged and the next one still runs. Quit's last step closes the main window,
  * which runs the closing sequence; the last folder is therefore stored twice, once by each
- * sequence.
+ * sequence. A clean-up step that fails throws what it left behind, which becomes the detail of
+ * its report.
  */
 #include "app/shutdown.h"
 
@@ -15,9 +16,35 @@
 #include "platform/file_system.h"
 #include "ui/folder_tree.h"
 
+#include <stdexcept>
+
 namespace app {
 
 namespace {
+// The most file names a failed clean-up lists; the others are only counted.
+constexpr qsizetype kMostNamesListed = 5;
+
+// Says which files could not be deleted; empty when there are none.
+QString notDeleted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("not deleted: ");
+    text += names.mid(0, kMostNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesListed);
+    return text;
+}
+
+// Done when a clean-up left nothing behind. Otherwise throws what it said:
+// only a step that throws has a detail in its report.
+StepOutcome doneUnlessLeft(const QString& left)
+{
+    if (!left.isEmpty())
+        throw std::runtime_error(left.toStdString());
+    return StepOutcome::Done;
+}
+
 StepOutcome storeLastFolder(Program& program)
 {
     core::SettingsFiles settings(program.services().fs);
@@ -26,32 +53,49 @@
     // is a folder.
     return doneIf(!program.controls().folderTree->folder().isEmpty() && settings.write(lastFolderFile, program.controls().folderTree->folder()));
 }
+
+// The two clean-ups try every file and return what went wrong, empty when
+// nothing did.
+QString emptyFolder(platform::FileSystem& fs, const QString& folder)
+{
+    if (!fs.isFolder(folder))
+        return QStringLiteral("no such folder: %1").arg(folder);
+    QStringList left;
+    for (const QString& name : fs.fileNames(folder)) {
+        if (!fs.deleteFile(core::joinPath(folder, name)))
+            left.append(name);
+    }
+    return notDeleted(left);
+}
+
+QString removeClipboardCopies(platform::FileSystem& fs, const core::ProgramFolder& folder)
+{
+    const std::optional<QStringList> names = fileops::readClipboardList(fs, folder);
+    // A list that cannot be read fails the step and nothing is deleted.
+    if (!names)
+        return QStringLiteral("cannot be read: %1").arg(folder.entry(core::ProgramFile::FileClipboard));
+    QStringList left;
+    for (const QString& name : *names) {
+        const QString path = folder.inside(core::ProgramFile::WorkFolder, name);
+        if (!fs.isFile(path))
+            continue;
+        if (!fs.deleteFile(path))
+            left.append(name);
+    }
+    // The list may name a file twice.
+    left.removeDuplicates();
+    return notDeleted(left);
+}
 } // namespace
 
 bool deleteFilesIn(platform::FileSystem& fs, const QString& folder)
 {
-    if (!fs.isFolder(folder))
-        return false;
-    bool all = true;
-    for (const QString& name : fs.fileNames(folder))
-        all = fs.deleteFile(core::joinPath(folder, name)) && all;
-    return all;
+    return emptyFolder(fs, folder).isEmpty();
 }
 
 bool deleteClipboardCopies(platform::FileSystem& fs, const core::ProgramFolder& folder)
 {
-    const std::optional<QStringList> names = fileops::readClipboardList(fs, folder);
-    // A list that cannot be read fails the step and nothing is deleted.
-    if (!names)
-        return false;
-    bool all = true;
-    for (const QString& name : *names) {
-        const QString path = folder.inside(core::ProgramFile::WorkFolder, name);
-        if (!fs.isFile(path))
-            continue;
-        all = fs.deleteFile(path) && all;
-    }
-    return all;
+    return removeClipboardCopies(fs, folder).isEmpty();
 }
 
 std::vector<StepReport> runQuit(Program& program)
@@ -60,7 +104,7 @@
         {"close the detailed properties", [&] { program.detailedProperties().closeAll(); return StepOutcome::Done; }},
         {"store the last folder", [&] { return storeLastFolder(program); }},
         {"delete the clipboard copies",
-         [&] { return doneIf(deleteClipboardCopies(program.services().fs, program.services().folder)); }},
+         [&] { return doneUnlessLeft(removeClipboardCopies(program.services().fs, program.services().folder)); }},
         {"close the main window", [&] { return doneIf(program.window().close()); }},
     };
     return runSteps(steps, quitLog());
@@ -77,9 +121,10 @@
              program.thumbnails().view.stopBuild();
              return StepOutcome::Done;
          }},
-        {"empty the work folder", [&] { return doneIf(deleteFilesIn(fs, folder.entry(core::ProgramFile::WorkFolder))); }},
+        {"empty the work folder",
+         [&] { return doneUnlessLeft(emptyFolder(fs, folder.entry(core::ProgramFile::WorkFolder))); }},
         {"empty the thumbnail folder",
-         [&] { return doneIf(deleteFilesIn(fs, folder.entry(core::ProgramFile::ThumbnailFolder))); }},
+         [&] { return doneUnlessLeft(emptyFolder(fs, folder.entry(core::ProgramFile::ThumbnailFolder))); }},
         {"store the last folder", [&] { return storeLastFolder(program); }},
         {"unload the other windows",
          [&] {
